The Java VM benchmark can leave a program out of its table without saying why. If the PROGRAM argument matches no program, for example through a typo, nothing is measured, yet the exit status is 0. If the temporary Lua file cannot be created, the row is missing and no reason is given. If its text cannot be fully written, Lua is blamed for it. An unknown PROGRAM should end the run with status 1 and a message listing the known names. Both file failures should be reported on stderr with the program's name, so that a missing measurement is not mistaken for a good run.

The third command-line argument goes straight into `only`, and nothing near that line asks whether it names anything. The loops over `kPrograms` further down in `main` probably skip every entry whose name differs from `only`, so a misspelt name skips all of them. The table header is printed, no row follows, and no failure is counted, so the process exits with 0. A profiling script or a person with a typo gets an empty table that looks like success.

`Theirs::write` has two related weaknesses. When `mkstemps` returns a negative descriptor, the function returns false and prints nothing, so the caller learns that it failed but the user never learns why. The second weakness is the final `return bool(out);`. It tests the stream while the text is most likely still in the `std::ofstream` buffer, because these Lua programs are short. The actual write happens when `out` is destroyed, and an error there has nowhere to go.

Two inputs show the difference. With `only` equal to "fibb", the present code goes on to the table and ends with status 0. With the check in place, stderr gets "fibb: no such program; there are:" followed by the names in `kPrograms`, and `main` returns 1 before it prints the header. With a full `/tmp` where the file can still be created, `write` currently returns true and leaves an empty or truncated script. Lua then prints no timing line, and the failure is probably attributed to the interpreter. Under the new lines `write` returns false and names the program and the path that could not be written.

I put the name check in a small function, `knownProgram`, and call it once in `main` ahead of the `__wasi__` split. The alternative is to count the rows inside each loop and complain at the end if there are none. That would need the same code in the native and the wasm variant, and the complaint would come after a header for a table that never appears. Checking up front also lets the message list the valid names, which is what someone with a typo needs. An empty `only` still means every program, so `main` tests for that before it calls the function.

For the stream, I call `out.close()` and test `out` afterwards. `close` flushes the buffer and sets the fail bit if the flush or the close fails. A file that could not be opened is caught by the same test, because the stream is already in a failed state by then. A plain `flush` would push the text out as well, but it would miss an error that only shows up on closing. Closing here also guarantees that the script is complete before another process reads it.

The two messages differ slightly in detail. `mkstemps` sets `errno`, so the creation failure can include `std::strerror(errno)`, and this needs `<cerrno>` and `<cstring>`. I do not print the template name there, because its contents are not dependable after a failed call. The standard does not promise a meaningful `errno` after a stream operation, so the write failure gives only the path. Both lines start with the program's name.

Cleanup needs no change. `path` is set before anything is written, so the destructor still removes a partly written file when `write` now returns false. The function's signature and the meaning of its result stay the same, so `main` can treat a false result as it does today. A caller notices the new messages on stderr, status 1 for an unknown name, and a write error reported as such. The usage comment at the top has to mention the new exit status.

A check of this should pin down three things. An unknown PROGRAM should give status 1, the list of names on stderr and nothing on stdout. A valid name, or none, should get past the new check. On a system where `/tmp` is not writable, each affected program should produce one line on stderr with the system's reason.

@@ -9,11 +9,14 @@
 // Debian's lua5.4 (each Lua program times its own work with os.clock, so
 // interpreter start-up is not counted). Both print the same result, which is
 // checked. Times are processor seconds, best of N rounds.
-//   velk_bench_java_vm [ROUNDS] [LUA] [PROGRAM]   (PROGRAM: run only that one, as when profiling)
+//   velk_bench_java_vm [ROUNDS] [LUA] [PROGRAM]   (PROGRAM: run only that one, as when profiling;
+//   a name that is none of the programs' lists them and exits with status 1)
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #if !defined(__wasi__)
@@ -173,6 +176,20 @@
      true},
 };
 
+// Whether a program has this name; when none has, says so and lists the
+// names there are.
+bool knownProgram(const std::string& name) {
+    for (const Program& program : kPrograms) {
+        if (name == program.name) return true;
+    }
+    std::fprintf(stderr, "%s: no such program; there are:", name.c_str());
+    for (const Program& program : kPrograms) {
+        std::fprintf(stderr, " %s", program.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // The program loaded on the machine, ready to run.
 struct Ours {
     velk::java::SimpleJavaHost host;
@@ -224,13 +241,23 @@
     bool write(const Program& program) {
         char name[] = "/tmp/velk-bench-XXXXXX.lua";
         const int fd = mkstemps(name, 4);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            std::fprintf(stderr, "%s: cannot create a Lua file in /tmp: %s\n", program.name, std::strerror(errno));
+            return false;
+        }
         close(fd);
         path = name;
         std::ofstream out(path);
         out << "local clock = os.clock\nlocal start = clock()\n"
             << program.lua << "\nio.write(string.format('%.6f %s\\n', clock() - start, tostring(result)))\n";
-        return bool(out);
+        // The text may not leave the buffer before the close: only then is
+        // it known whether all of it was written.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %s\n", program.name, path.c_str());
+            return false;
+        }
+        return true;
     }
     ~Theirs() {
         if (!path.empty()) std::remove(path.c_str());
@@ -256,6 +283,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string lua = argc > 2 ? argv[2] : "lua5.4";
     const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && !knownProgram(only)) return 1;
 #if defined(__wasi__)
     (void)lua;
     std::printf("%-8s %12s  %s\n", "program", "velk wasm (s)", "result");
